Handing a long list of URLs to the running instance does more work than it needs at both ends. The sender builds and serialises a whole JSON document for each URL just to learn its size. The receiver, which does this between other events, searches everything buffered so far each time more of an unfinished message arrives, and then converts the URL list through an intermediate variant list.

Please make this hand-over cheaper for ordinary URLs and for messages that arrive in pieces. Message boundaries, size limits, replies and the order of delivered URLs must stay exactly as they are.

The cost sits in three places along one path. `urlsMessages()` decides how many URLs fit in a message, `readFrom()` collects the message on the other side, and the end of `readFrom()` hands the URLs to the application. Each of them does work that grows with the length of the list or the size of the message, and each can do less without any change to what travels over the socket.

On the sending side, the loop needs one number per URL: the bytes it adds to the message. Today it gets that number from `compact(urlsMessage({url}))`, which creates a string list, a JSON array, an object and a document, serialises them, takes the length and throws the bytes away. For the URL `a:b` the serialised text is 16 bytes; the newline makes 17, and subtracting the 12-byte frame gives 5.

For nearly all URLs that number follows from the length. Printable ASCII other than the double quote and the backslash is written unchanged in a JSON string, one byte per character, so the size is the character count plus two quotes. `a:b` then gives 3 + 2 = 5, the same value as before, after a scan of three characters. URLs are normally percent-encoded, so I expect this case to dominate.

I do not want to reproduce the whole escaping table of Qt's JSON writer. Control characters, non-ASCII text and unpaired surrogates each have their own encoded length, and a wrong count would move a message boundary or let a message exceed the limit. Any string with a character outside the plain range is therefore still measured by real serialisation. A one-element array is enough for that, because its compact form adds only two brackets. `a:é` serialises to 8 bytes inside the array, and 8 - 2 = 6 matches the present result of 18 - 12.

I keep the plain range deliberately narrow. The delete character, 0x7f, goes to the fallback as well, although it probably needs no escape, since being slow on a character that does not belong in a URL costs nothing that matters. An empty string counts as plain and gives 2, which is right for a pair of quotes. The comparisons against `maximumMessageSize` keep their form and receive the same numbers, so the batches come out the same.

On the receiving side, `readFrom()` runs whenever bytes arrive and begins with `canReadLine()`, which searches the buffered data from its beginning. If a message of 200,000 bytes with its newline at the end arrives in four pieces of 50,000, the searches cover 50,000, 100,000, 150,000 and 200,000 bytes, 500,000 in all. The earlier pieces are already known to contain no newline, so searching only the fresh bytes brings the total down to 200,000.

`QIODevice` offers no way to resume that search at an offset, so the bytes already seen have to live somewhere under our control. `readFrom()` receives only a `QLocalSocket` pointer, and a table keyed by socket would need its own cleanup whenever a connection ends. A small subclass of `QLocalSocket` that carries a `received` byte array is simpler, because the data disappears together with the socket. `acceptConnections()` creates this type, and the cast in `readFrom()` relies on that. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The price is that the bytes move from the socket's buffer into `received`, an extra copy for a message that arrives in several pieces. Each byte is appended once and the array grows geometrically, so that cost is linear in the message size. Reading only `bytesAvailable()` bytes, capped by the room left, also avoids allocating a buffer of the full limit for every small piece.

The length limit needs care. At present a line is accepted when its newline is at most the byte after `maximumMessageSize`, and a connection is aborted once more than `maximumMessageSize` bytes are waiting without a newline. I preserve both by never letting `received` grow past `maximumMessageSize + 1` bytes. With the limit at 262,144, a newline as byte 262,145 still completes the line, while 262,145 bytes without one still end the connection. The search comes before the length test, as it does now, so the accepted case wins.

Input after the newline must stay ignored. I truncate `received` just behind the newline, so the parser sees the same line that `readLine()` returns today, and `std::exchange` moves the array out so the socket does not hold on to it. If `readFrom()` runs with nothing to read, the search starts at the end of the array, finds nothing, and the function returns to wait.

For delivery, `toVariant().toStringList()` wraps every URL in a `QVariant` and then converts the variant list to strings. By that point the message has passed `refusal()`, which has to have confirmed that `urls` is an array of strings, so filling a reserved `QStringList` straight from the array gives the same strings in the same order. Turning the branch around lets the command case finish first and leaves the list code unindented. Nothing changes for the code that receives either signal.

The program's tests already send URL lists through `forward()` and check refusals, so they cover the ordinary round trip. I would add sizing cases that compare `urlsMessages()` with the serialised length for a plain URL, one with a quote or backslash, one with accented text and one with a control character, each just at and just over the limit. For the receiver, a test should write one message in several pieces, including a split right before the newline, then check a newline on the last permitted byte and an overlong line without one. I have no measurements, so I make no claim about the time saved; the argument rests on the work that is avoided.

@@ -50,6 +50,15 @@
 constexpr std::chrono::milliseconds firstBackoff{50};
 constexpr std::chrono::milliseconds longestBackoff{1000};
 
+// An accepted connection and the part of its message that has arrived. acceptConnections() makes
+// every socket readFrom() gets, so readFrom() can rely on this type.
+struct Client : QLocalSocket {
+    using QLocalSocket::QLocalSocket;
+
+    // Holds no newline between two calls of readFrom(), which so searches only the fresh bytes.
+    QByteArray received;
+};
+
 // The user id of the process at the other end of a connected local socket,
 // or -1 when the system does not say.
 long peerUserId(int fd)
@@ -66,6 +75,26 @@
 QByteArray compact(const QJsonObject &message)
 {
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// Whether a JSON string holds `text` as it is, one byte for each character: printable ASCII
+// without the quote and the backslash. URLs are nearly always of this kind.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+}
+
+// The bytes `text` takes as a JSON string in the compact form, quotes and escapes included.
+qint64 encodedSize(const QString &text)
+{
+    if (isPlain(text))
+        return text.size() + 2;
+    // Escapes and UTF-8 are left to the real encoder. The array around the string adds its two
+    // brackets.
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 2;
 }
 
 // Looks at the path itself, not at the target of a link. 0 means the file could not be examined,
@@ -247,10 +276,9 @@
     QStringList batch;
     qint64 size = frame;
     for (const QString &url : urls) {
-        // The bytes this URL adds, quotes and escapes included, measured by encoding it alone and
-        // taking off the frame. The frame is 12 bytes, so a:b gives 17 - 12 = 5; two such URLs
+        // The bytes this URL adds. The frame is 12 bytes and a:b gives 3 + 2 = 5, so two such URLs
         // make 12 + 5 + 1 + 5 = 23, the 1 being the comma.
-        const qint64 encoded = compact(urlsMessage({url})).size() + 1 - frame;
+        const qint64 encoded = encodedSize(url);
         if (frame + encoded > maximumMessageSize)
             return std::nullopt;
         if (!batch.isEmpty() && size + 1 + encoded > maximumMessageSize) {
@@ -317,7 +345,7 @@
             ::close(fd);
             continue;
         }
-        auto *socket = new QLocalSocket(this);
+        QLocalSocket *socket = new Client(this);
         if (!socket->setSocketDescriptor(fd)) {
             ::close(fd);
             delete socket;
@@ -361,14 +389,20 @@
 
 void SingleInstance::readFrom(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        // The read buffer holds one byte more than the limit, so a client that fills it without a
-        // newline is recognised as too long and cut off.
-        if (socket->bytesAvailable() > maximumMessageSize)
+    QByteArray &received = static_cast<Client *>(socket)->received;
+    const qsizetype searched = received.size();
+    // At most one byte more than the limit is taken, so a client that sends that much without a
+    // newline is recognised as too long and cut off.
+    const qint64 room = maximumMessageSize + 1 - searched;
+    received += socket->read(std::min(socket->bytesAvailable(), room));
+    const qsizetype end = received.indexOf('\n', searched);
+    if (end < 0) {
+        if (received.size() > maximumMessageSize)
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(maximumMessageSize + 1);
+    received.truncate(end + 1);
+    const QByteArray line = std::exchange(received, {});
     // One message per connection: later input is ignored. The socket also leaves m_waiting now, so
     // it no longer counts against maximumClients; release() deletes it once it has disconnected.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
@@ -385,10 +419,17 @@
     socket->disconnectFromServer();
     if (refused)
         return;
-    if (message.contains(urlsKey))
-        emit urlsReceived(message.value(urlsKey).toVariant().toStringList());
-    else
+    if (!message.contains(urlsKey)) {
         emit commandReceived(message.value(commandKey).toString());
+        return;
+    }
+    // refusal() has made sure that the list holds strings and nothing else.
+    const QJsonArray list = message.value(urlsKey).toArray();
+    QStringList urls;
+    urls.reserve(list.size());
+    for (const auto &url : list)
+        urls << url.toString();
+    emit urlsReceived(urls);
 }
 
 } // namespace Tessary
